The text rule tests leave some of what `text.h` promises unchecked. The hand-picked size cases compare the size scanner only with a pattern built from helpers that are under test themselves, so a shared mistake could pass. `hasGreekLetter` and the two-argument `canon` have no checks of their own, no test shows that `greekToLatin` leaves its own result alone, and the spelling of the stop words is not verified. Please state the expected words for each hand-picked size case and cover these other promises, keeping every existing check. These rules decide how order lines match.

The weakest spot is the list of hand-picked size texts. Today it is a `QStringList` called `cases`, and the loop after it compares `text_detail::sizedWords(text)` with `expected(text)`. The list holds only inputs. Apart from two results that the comment above the list mentions, a reader cannot see what any of these texts should become, and no check states it either.

The cause is that `expected` is computed rather than written down. It replaces matches of a pattern and goes through `re`, `words` and `pyRound`, which belong to the same module as the scanner. The scanner probably shares at least some of them. If a shared helper changes its behaviour, both sides of the comparison can move together and the loop still passes. The same happens if somebody changes the scanner and the pattern in step.

The text "0 5 ML 0 75 CL" shows this well. The first size is 0.5 ML and the second is 7.5 ML, and halves go to the even neighbour, so the correct words are "0ML" and "8ML". If halves were rounded up on both sides, both would give "1ML" and "8ML", and the present comparison would accept that. With the result written next to the input, "1ML" fails against "0ML". `pyRound` has checks of its own, but the size cases should not depend on them.

The text "0 5 0 5 L" is a different kind of case. Only the last two numbers form a decimal, so the result is "0", "5" and "500ML". Today this is explained in the comment and checked only indirectly through the pattern. With the new table, the three words stand beside the text. If the scanner and the pattern both took just the final 5 as litres, they would agree on "5000ML", and the literal value would still reject it.

I keep the pattern, because it has a job that literals cannot do: it supplies the expected words for the random texts. Replacing it would remove that coverage. What it lacks is an anchor of its own. So each hand-picked text gets its literal words, and the loop checks both the scanner and the pattern against them. If both equal the same list, they also equal each other, so the old comparison is still implied.

I considered a separate `_data` slot for the size cases, as most of the class uses. It would give a name to each row, but the pattern lambda is local to this function and would have to move or be duplicated. A small local struct with the text and its words keeps the inputs, the pattern and the random loop together. The cost is that the first mismatch ends the loop, which is already true of the present one, and the comparison still prints the differing words.

The near misses matter as much as the conversions. "12345 ML" has one digit too many and must stay as two words, while "1234 ML" becomes "1234ML". "5LTRX" stays whole, but "5 LT R" gives "5000ML" and "R". "7ΛΤ" is a size and "7Λ" is not. "0 1234 L" leaves the 0 alone and gives "1234000ML", because the decimal form takes at most three digits. All 27 present inputs stay in the table, including the empty text, which gives an empty list.

`hasGreekLetter` is a public function with a clear promise: the text holds a Greek letter, accented or not, of either case. This class does not test it at all. I add a table for it with one row for each part of that promise. Capitals, small letters, an accented small letter, an accented capital and the final sigma all have to give true, and the last three stand alone, so that no plain letter beside them can hide a gap.

The negative rows are just as important. "Café" shows that an accent by itself does not make a letter Greek, and digits with punctuation must not count either. "ABEZ" consists of Latin letters that all have Greek twins and must give false, while "MANG" followed by a Greek omicron must give true. I write the omicron and the single letters as escapes, since the eye cannot tell the look-alikes apart. One more row puts the Greek word last, so that looking only at the first word would not be enough.

The new slot carries the name of the free function, as the class does elsewhere, so the call needs the `order_intake` namespace. The comment in front of the `words` slot lists the slots for which this holds. It would become incomplete with `hasGreekLetter`, and it already leaves out `greekToLatin`, whose slot also makes a qualified call. I therefore complete the list with both names instead of explaining the rule a second time.

The header also declares a `canon` that takes the text together with its `oneScript` form. The `canon` slot calls only the version with one argument. Every row of its table can serve the second version too: given `oneScript(text)` as the second argument, the result must be the same `expected`. For "1,5 L" the `oneScript` form is "1 5 L", which has lost the decimal sign. An implementation that ignored the original text would therefore go wrong there, and one extra comparison per row covers this without new data.

For `greekToLatin`, the present check compares one pass with the expected line. The header says that Greek product words are spelled in Latin letters and that the other words stay as written. It follows that the expected line has nothing left to change, so passing it in again must return it unchanged. This matters for lines that keep some Greek, such as "2 κιβ. BANANA", where a second pass must still leave the unit alone. It also guards against a rule that rewrites words which are already Latin.

In `tables`, the loop over the synonym keys makes sure that each key equals its own `norm`. The stop words have no such loop, although the header promises upper case without accents for them. I add one, but compare with `plainUpper` rather than `norm`. That is exactly what the header promises, whereas `norm` would also demand that a stop word contains no punctuation, which the header does not say. An entry with a small letter or an accent would then fail here instead of quietly never matching.

All of this stays within the tests and relies only on functions that `text.h` already declares, so nothing changes for callers of the module. The random texts keep their seed and their comparison with the pattern. The expected values follow from the documented rules and from the pattern. If one of the new checks ever fails, the first question is therefore whether the matching rule was meant to change, because the literal results now say what the rule was.

@@ -86,7 +86,8 @@
     }
 
     // This slot hides the free function of the same name, so the call needs the namespace. The
-    // same holds for oneScript, canon, pyRound, isAsciiAlpha and pyRe below.
+    // same holds for oneScript, canon, pyRound, isAsciiAlpha, pyRe, hasGreekLetter and
+    // greekToLatin below.
     void words()
     {
         QFETCH(QString, text);
@@ -183,6 +184,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(order_intake::canon(text), expected);
+        // A caller that already has the oneScript form must get the same result. The text is still
+        // needed beside it, because "1 5 L" no longer shows the decimal sign of "1,5 L".
+        QCOMPARE(order_intake::canon(text, order_intake::oneScript(text)), expected);
     }
 
     // Sizes are found by a scanner; the pattern below states what it must find
@@ -210,14 +214,48 @@
         // L" the decimal form allows three digits at most, so the 0 stays and 1234 L becomes
         // 1234000ML. In "0 5 0 5 L" the last two numbers alone form a size, which gives "0 5
         // 500ML".
-        const QStringList cases = {
-            u"ΝΕΡΟ 0 5 L"_s, u"0 5 ML 0 75 CL"_s, u"0 1234 L"_s, u"0 12 LX"_s, u"0 L"_s, u"0 0 0 L"_s,
-            u"12345 ML"_s, u"1234 ML"_s, u"1234ML 5"_s, u"1 5LT"_s, u"5 LTR"_s, u"5LTRX"_s, u"5 LT R"_s,
-            u"7 ΛΙΤ"_s, u"7ΛΤ"_s, u"7Λ"_s, u"A1L"_s, u"1L2L"_s, u"0 5"_s, u"0"_s, u"L"_s, u"3 3 L"_s,
-            u"0 005 L"_s, u"0 9999 ML"_s, u"0 5 0 5 L"_s, u"9999 L"_s, QString(),
+        // The results are written out because the pattern side goes through re, words and pyRound,
+        // which are under test themselves. A mistake there could shift both sides together.
+        struct SizeCase
+        {
+            QString text;
+            QStringList sized;
         };
-        for (const QString &text : cases)
-            QCOMPARE(text_detail::sizedWords(text), expected(text));
+        const QList<SizeCase> cases = {
+            {u"ΝΕΡΟ 0 5 L"_s, {u"ΝΕΡΟ"_s, u"500ML"_s}},
+            // 0.5 and 7.5 millilitres are exact halves and go to the even neighbours 0 and 8.
+            {u"0 5 ML 0 75 CL"_s, {u"0ML"_s, u"8ML"_s}},
+            {u"0 1234 L"_s, {u"0"_s, u"1234000ML"_s}},
+            {u"0 12 LX"_s, {u"0"_s, u"12"_s, u"LX"_s}},
+            {u"0 L"_s, {u"0ML"_s}},
+            {u"0 0 0 L"_s, {u"0"_s, u"0ML"_s}},
+            {u"12345 ML"_s, {u"12345"_s, u"ML"_s}},
+            {u"1234 ML"_s, {u"1234ML"_s}},
+            {u"1234ML 5"_s, {u"1234ML"_s, u"5"_s}},
+            // Only a leading 0 makes a split decimal, so the 1 stays a word of its own.
+            {u"1 5LT"_s, {u"1"_s, u"5000ML"_s}},
+            {u"5 LTR"_s, {u"5000ML"_s}},
+            {u"5LTRX"_s, {u"5LTRX"_s}},
+            {u"5 LT R"_s, {u"5000ML"_s, u"R"_s}},
+            {u"7 ΛΙΤ"_s, {u"7000ML"_s}},
+            {u"7ΛΤ"_s, {u"7000ML"_s}},
+            {u"7Λ"_s, {u"7Λ"_s}},
+            {u"A1L"_s, {u"A1L"_s}},
+            {u"1L2L"_s, {u"1L2L"_s}},
+            {u"0 5"_s, {u"0"_s, u"5"_s}},
+            {u"0"_s, {u"0"_s}},
+            {u"L"_s, {u"L"_s}},
+            {u"3 3 L"_s, {u"3"_s, u"3000ML"_s}},
+            {u"0 005 L"_s, {u"5ML"_s}},
+            {u"0 9999 ML"_s, {u"0"_s, u"9999ML"_s}},
+            {u"0 5 0 5 L"_s, {u"0"_s, u"5"_s, u"500ML"_s}},
+            {u"9999 L"_s, {u"9999000ML"_s}},
+            {QString(), {}},
+        };
+        for (const SizeCase &c : cases) {
+            QCOMPARE(text_detail::sizedWords(c.text), c.sized);
+            QCOMPARE(expected(c.text), c.sized);
+        }
 
         // Glued pieces form near misses: LT and R make LTR, 12345 is one digit too long, Λ is no
         // unit by itself and X spoils the unit before it.
@@ -351,6 +389,34 @@
         QVERIFY(digits.match(u"X").hasMatch());
         QVERIFY(!digits.match(u"123X").hasMatch());
         QVERIFY(!digits.match(u"123\n").hasMatch());
+    }
+
+    void hasGreekLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("latin") << u"Vodka"_s << false;
+        QTest::newRow("accented latin") << u"Café"_s << false;
+        QTest::newRow("digits and punctuation") << u"6 / 0,75 - 12%"_s << false;
+        QTest::newRow("capitals") << u"ΒΟΤΚΑ"_s << true;
+        QTest::newRow("small letters") << u"βοτκα"_s << true;
+        // These stand alone, so that no plain letter beside them can give the answer.
+        QTest::newRow("accented small letter") << u"\u03AC"_s << true;
+        QTest::newRow("accented capital") << u"\u0386"_s << true;
+        QTest::newRow("final sigma") << u"\u03C2"_s << true;
+        // The script of the letter counts and not its shape. The second word ends in a Greek
+        // omicron.
+        QTest::newRow("latin look-alikes") << u"ABEZ"_s << false;
+        QTest::newRow("one greek look-alike") << u"MANG\u039F"_s << true;
+        QTest::newRow("greek in the last word") << u"Gin 1L σιρόπι"_s << true;
+    }
+
+    void hasGreekLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(order_intake::hasGreekLetter(text), expected);
     }
 
     void greekToLatin_data()
@@ -383,6 +449,9 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(order_intake::greekToLatin(line), expected);
+        // The result has no word left to transliterate, so a second pass must change nothing. The
+        // Greek words that were kept the first time are kept again.
+        QCOMPARE(order_intake::greekToLatin(expected), expected);
     }
 
     void tables()
@@ -397,6 +466,10 @@
         // could not be found.
         for (const QString &key : synonyms().keys())
             QCOMPARE(norm(key), key);
+        // Stop words are promised in upper case without accents. One in another spelling would
+        // never equal an upper-case word of a line.
+        for (const QString &word : stopWords())
+            QCOMPARE(plainUpper(word), word);
     }
 };
 
